The render-target copy pixel test does more work per frame than its checks need. It draws three frames and reads the whole 1280 by 720 back buffer after each one, although nobody looks at the pixels of the first. It also builds a new draw-order table and the same two helper draws for every frame. Please make the frames cheaper: read pixels back only for the frames whose pixels are checked, and set up what the frames share once. Every existing pixel check must stay, and the back buffer's size must still be checked on every frame.

The hot path of this test is the `readFrame` lambda. Each call fills a `DrawOrderTable`, draws it between `BeginScene` and `EndScene`, and then calls `ReadBackBufferPixels`. The test calls it three times: twice with `*whole` and once with `*half`. Everything in the lambda is therefore paid for three times, whether or not the caller wants the result.

The largest avoidable cost is the first call. `readFrame(*whole)` stands alone as a statement, so the vector it returns is thrown away. The comment above it explains why the frame is needed at all: targets are drawn in index order, so "blue" may be cleared only after "orange" took its copy. The frame has to be drawn, but nothing about that reason requires its pixels.

The size of the waste follows from the dimensions. A back buffer of 1280 by 720 with four bytes per pixel is 3,686,400 bytes. Three reads move 11,059,200 bytes into three new vectors, and a third of that is never examined. A read-back also makes the CPU wait for the rendering to finish, so the unused one probably costs more than its copy alone. The device header already remarks that reading whole frames takes a noticeable share of the pixel tests' time.

The second cost is smaller but has the same shape. The lambda constructs a new `DrawOrderTable` on every call, together with a `SelectDraw` for "blue", a `ClearDraw` for the frame, and a select-only draw method for each of them. None of these depends on `frameCopy`, which is the one thing that differs between calls. `DrawOrderTable` is built to be used again: its `Clear` removes the queued references, and its layers' storage is kept for the next frame.

I therefore want drawing and reading to be separate operations over shared state. A small class, `FrameDrawer`, fits better than a lambda here, because it can own the table and the two draws and offer two entry points. `Draw` produces a frame and reads no pixels. `DrawAndRead` calls `Draw` and then returns the back buffer's contents.

I considered giving the lambda a flag that skips the read. That would remove the wasted transfer, but a bare `false` at the call says little, and the function would still return a vector that is empty in one mode. The shared objects would also have to move out into the test body next to it. Two named functions make it clear at the call which frames are examined.

I also considered `ReadTargetPixels`, which can read a small rectangle or fill a kept buffer. It reads the frame before `EndScene` copies it onto the window's back buffer. Switching to it would take that last copy out of what the pixel checks cover, which weakens the test for the sake of speed. I keep `ReadBackBufferPixels` for the two frames that are checked.

Today each call also expects a width of 1280 and a height of 720, and these values come from the read itself. If the first frame simply stopped reading, its size check would vanish with it. `DeviceImpl` has `GetBackBufferSize`, which reports the size without transferring pixels, so `Draw` can check the size on every frame. `DrawAndRead` additionally checks the dimensions that the read reports, because those are the ones the pixel indexing relies on.

Reusing the table brings one new risk: draws left over from the previous frame. `Draw` therefore calls `m_Table.Clear()` before it queues anything. Draws may safely be executed again, since the table's own contract says that a paused game draws its last frame again. The two shared draws keep no state between executions either: one does nothing and the other issues a fixed clear.

The existing expectations already pin that risk down. Take the pixel at (5, 5) in the half-size frame, which must be black. With a clean table the frame is cleared and only the half-size copy is drawn, so the corner stays black under both the present and the new lines. If the full-size copy were still queued from the frame before, it would paint that corner orange and the check would fail. I see no need for a separate test of the clearing.

As the other example, take the pixel at (960, 180) in the second full-size frame, which must be blue. Today it is blue because the preceding call has already drawn every target once. With the new lines the preceding `frames.Draw(*whole)` queues the same draws with the same priorities and runs the same scene, so "blue" is equally filled by then. The only difference is that the first frame's 3,686,400 bytes stay where they are, and the test transfers 7,372,800 bytes in total.

Lifetimes need some care. The old table died at the end of each call, while the new one holds the last frame's draws until `FrameDrawer` is destroyed. I construct `frames` after the copy nodes and in the same scope, so it goes away before them and before the device is taken from the factories. The class keeps references to the device and to the node that copies into "orange", so I delete its copy operations and state in its comment that the nodes must outlive it.

The order in which draws are queued stays exactly as it is: the selection of "blue" at priority 0, the clear at -16, then the copy into "orange", then the copy onto the frame. The index of "blue" is looked up once, when `frames` is constructed. That is enough because the declarations are complete by then and nothing between the frames declares another target.

The class takes that index as a `std::int32_t` and returns bytes as `std::uint8_t`, so I include `<cstdint>` directly. The comment at the first frame should also say that its pixels are deliberately left unread, otherwise someone may turn it back into a reading call. The saving is in work I can count: one full read-back of three, two of three table constructions, and four of six helper draws. I make no claim about the time it saves, because that depends on the driver.

@@ -1,6 +1,7 @@
 // Render-target copies on the OpenGL device under SDL's offscreen driver,
 // with the bundled copy shaders: a scaled copy lands centred and whole, and
 // a copy keeps the source's orientation (row 0 at the top).
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -60,6 +61,70 @@
 public:
     explicit SelectDraw(DrawMethodPtr method) : SceneDraw(std::move(method)) {}
     void Execute(halde::HdDevice&) override {}
+};
+
+// Draws the test's frames. What they share is made once: the draw that gets
+// the source target cleared, the clear of the frame, and the draw-order
+// table, which keeps its layers' storage from frame to frame. The table holds
+// the nodes' draws after a frame, so the nodes must outlive this object.
+class FrameDrawer {
+public:
+    // targetCopy is the copy every frame makes into a named target, and
+    // sourceIndex the index of the target it reads.
+    FrameDrawer(halde::HdDevice& device, halde::platform::DeviceImpl& impl, SceneNode& targetCopy,
+                std::int32_t sourceIndex)
+        : m_Device(device),
+          m_Impl(impl),
+          m_TargetCopy(targetCopy),
+          m_SelectSource(halde::MakeRefCounted<SelectDraw>(DrawMethodFactory::CreateSelectOnlyMethod(sourceIndex))),
+          m_ClearFrame(halde::MakeRefCounted<ClearDraw>(DrawMethodFactory::CreateSelectOnlyMethod(0)))
+    {
+    }
+    FrameDrawer(const FrameDrawer&) = delete;
+    FrameDrawer& operator=(const FrameDrawer&) = delete;
+
+    // Draws one frame as far as the window's back buffer; reads no pixels.
+    void Draw(SceneNode& frameCopy)
+    {
+        m_Table.Clear();
+        m_Table.Add(m_SelectSource, 0, false);
+        m_Table.Add(m_ClearFrame, -16, false);
+        m_TargetCopy.SubmitDraws(m_Table);
+        frameCopy.SubmitDraws(m_Table);
+        m_Impl.BeginScene();
+        m_Table.DrawAll(&m_Device);
+        m_Impl.EndScene();
+        int width = 0;
+        int height = 0;
+        m_Impl.GetBackBufferSize(width, height);
+        ExpectFrameSize(width, height);
+    }
+
+    // Draws one frame and reads the whole back buffer, which is the dear
+    // part: only for frames whose pixels are checked.
+    std::vector<std::uint8_t> DrawAndRead(SceneNode& frameCopy)
+    {
+        Draw(frameCopy);
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> pixels = m_Impl.ReadBackBufferPixels(width, height);
+        ExpectFrameSize(width, height);
+        return pixels;
+    }
+
+private:
+    static void ExpectFrameSize(int width, int height)
+    {
+        EXPECT_EQ(width, 1280);
+        EXPECT_EQ(height, 720);
+    }
+
+    halde::HdDevice& m_Device;
+    halde::platform::DeviceImpl& m_Impl;
+    SceneNode& m_TargetCopy;
+    SceneDrawPtr m_SelectSource;
+    SceneDrawPtr m_ClearFrame;
+    DrawOrderTable m_Table;
 };
 
 std::unique_ptr<SceneNode> g_Made;
@@ -113,24 +178,8 @@
         // Into the top-right quarter of "orange" (c0.zw moves the quad).
         static_cast<RTCopyNode&>(*quarter).GetDraw().SetVertexConstant({0.5f, 0.5f, 0.5f, 0.5f});
 
-        const auto readFrame = [&](SceneNode& frameCopy) {
-            DrawOrderTable table;
-            table.Add(halde::MakeRefCounted<SelectDraw>(
-                          DrawMethodFactory::CreateSelectOnlyMethod(targets.FindIndex("blue"))),
-                      0, false);
-            table.Add(halde::MakeRefCounted<ClearDraw>(DrawMethodFactory::CreateSelectOnlyMethod(0)), -16, false);
-            quarter->SubmitDraws(table);
-            frameCopy.SubmitDraws(table);
-            impl.BeginScene();
-            table.DrawAll(&device);
-            impl.EndScene();
-            int width = 0;
-            int height = 0;
-            std::vector<std::uint8_t> pixels = impl.ReadBackBufferPixels(width, height);
-            EXPECT_EQ(width, 1280);
-            EXPECT_EQ(height, 720);
-            return pixels;
-        };
+        // Made after the nodes, so that it lets go of their draws first.
+        FrameDrawer frames(device, impl, *quarter, targets.FindIndex("blue"));
         const auto at = [](const std::vector<std::uint8_t>& pixels, int x, int y) {
             const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4];
             return Rgba{p[0], p[1], p[2], p[3]};
@@ -140,16 +189,17 @@
         const Rgba orange{255, 127, 0, 255};
 
         // Targets are drawn in index order, so "blue" may be cleared only
-        // after "orange" took its copy: the second frame shows it.
-        readFrame(*whole);
-        const std::vector<std::uint8_t> full = readFrame(*whole);
+        // after "orange" took its copy: the second frame shows it. The first
+        // one only fills the targets, so its pixels are not read.
+        frames.Draw(*whole);
+        const std::vector<std::uint8_t> full = frames.DrawAndRead(*whole);
         EXPECT_EQ(at(full, 960, 180), blue) << "top right stays top right";
         EXPECT_EQ(at(full, 960, 540), orange);
         EXPECT_EQ(at(full, 320, 180), orange);
         EXPECT_EQ(at(full, 5, 5), orange);
 
         // Half size: 320..960 by 180..540, the blue quarter at its top right.
-        const std::vector<std::uint8_t> small = readFrame(*half);
+        const std::vector<std::uint8_t> small = frames.DrawAndRead(*half);
         EXPECT_EQ(at(small, 5, 5), black);
         EXPECT_EQ(at(small, 319, 360), black);
         EXPECT_EQ(at(small, 321, 360), orange);
